The lab access test opens a member's cut-short save for the owner, the saver and another member only by finishing it directly. It never checks that those users get the saved version from the calls the program's readers use. A reader that finished the save but was then refused, read nothing or returned the wrong bytes would go unnoticed. For these three users, in both directory modes, the test should also cover reading the file into memory and reading it through its descriptor. Each read should give exactly the saved version, and the user's own save should still land afterwards.

The scenario function takes a bool named opens. When it is true, the actor runs finishUnfinishedSave in a child, and the child answers 1 if the file is whole. That proves the finish itself works for that user. It says nothing about the next step a real open takes, which is to hand the bytes to a reader.

The program's readers do not normally stop at finishUnfinishedSave. They go through openSavedFile, which returns the bytes in memory, or through readSavedFile, which gives a callback an open descriptor. The latter is meant for files that may be large, such as an experiment. Both finish a cut-short save first, then remove leftover temporaries, then read while checking that no other save interfered. All of that runs with the user's own rights, so a lab shared by several accounts is a good place to exercise it.

A bool cannot express this, because there are now four starting points: save straight away, finish only, read into memory, or read through the descriptor. I considered replacing the finishUnfinishedSave call with openSavedFile. That would drop the direct check on the finish, whose answer says why a file is not whole. I also considered a second bool, but it would allow combinations that mean nothing. A small scoped enum, First, names the four cases, keeps both existing ones and makes the loop in the test easy to read.

The two readers return their bytes differently, so a helper, readAnswer, hides the difference. For First::Stream it calls readSavedFile with a callback that reads blocks until the end. The callback clears its string first, because readSavedFile may call it again from a fresh open when a save met the read, and without the clear a repeated read would append a second copy. It also leaves the descriptor open, as readSavedFile requires. For the in-memory case it calls openSavedFile with a bound of 1 << 20 bytes, which is 1048576 and enough for a small test file. In both cases the answer is 1 for the expected bytes, 2 for a refusal, 3 when nothing was read and 4 for other bytes.

Take the saver in the 2775 directory. Today the runs are labelled "2775, open then save: " and "2775, save: ", and the first passes once found.whole is true, the file holds the saved bytes and the user's own save lands. If openSavedFile then returned the old version to that user, nothing here would report it. With the new cases, the run labelled "2775, read then save: " gets 4 from readAnswer, which fails the comparison with 1 and adds a line to the problems. If readSavedFile refused the same user, the run labelled "2775, stream then save: " would answer 2.

The numbers 2 to 4 can also come from the finish case, where they are 2 plus the value of found.left. I accept that overlap, because the label at the start of each problem line tells which step produced the number. Giving the finish its own wording, "finish then save", keeps it distinct from the two reads.

The stranger needs separate care. The loop now runs that user only when opens is true, so once per directory mode. Letting the stranger through for every new value would repeat one scenario, since that user's branch probably does not depend on the flag. I therefore run the stranger only with First::Read, which still gives one run per mode. The total goes from 14 calls of tryInLab to 26: three users with four starting points plus one stranger run, for each of the two modes. The test takes somewhat longer, but each run is small.

The test should pin down that a user whom the file lets write gets the exact saved bytes from either reader, and that the same user's save lands afterwards. The save that follows the open applies to the new cases without any change of its own. The comment above the test says of these three users' opens only that they finish the save, so it should also say what the readers get.

@@ -25,11 +25,42 @@
 
 using sharedsave::User;
 
-// What went otherwise than it should in one lab directory (its mode), with one user's open or
-// save after a member's save cut short; one line each, empty when nothing did.
-std::string tryInLab(mode_t directoryMode, const User& actor, bool opens) {
+// What a user does first with the file that a member's save cut short left marked.
+enum class First {
+    Save,   // saves at once
+    Finish, // finishes the member's save, reading nothing
+    Read,   // reads its bytes into memory (openSavedFile)
+    Stream, // reads the file itself, as an experiment's reader does (readSavedFile)
+};
+
+// Reads the file as First::Read or First::Stream does: 1 when that gave the expected bytes, 2
+// when it was refused, 3 when nothing was read, 4 when it gave other bytes.
+int readAnswer(const std::string& file, First first, const std::string& expected) {
+    std::string streamed;
+    const auto stream = [&streamed](int fd) {
+        streamed.clear(); // a read that a save met begins anew
+        char block[1024];
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0)
+            streamed.append(block, static_cast<std::size_t>(got));
+        return got == 0;
+    };
+    const SavedFileOpen found = first == First::Stream
+                                    ? readSavedFile(file, stream)
+                                    : openSavedFile(file, {std::size_t{1} << 20, "a file"});
+    if (!found.readable) return 2;
+    if (!found.read) return 3;
+    return (first == First::Stream ? streamed : found.bytes) == expected ? 1 : 4;
+}
+
+// What went otherwise than it should in one lab directory (its mode), with what one user does
+// first, and their save, after a member's save cut short; one line each, empty when nothing did.
+std::string tryInLab(mode_t directoryMode, const User& actor, First first) {
     const std::string where = std::string(directoryMode == 02775 ? "2775" : "3777") +
-                              (opens ? ", open then save: " : ", save: ");
+                              (first == First::Save     ? ", save: "
+                               : first == First::Finish ? ", finish then save: "
+                               : first == First::Read   ? ", read then save: "
+                                                        : ", stream then save: ");
     using namespace labaccounts;
     const User owner{Owner, Owner, {Lab}};
     const User saver{Saver, Saver, {Lab}};
@@ -86,8 +117,9 @@
         return problems;
     }
     const std::string who = "user " + std::to_string(actor.uid) + "'s ";
-    if (opens) {
+    if (first != First::Save) {
         const int opened = sharedsave::as(actor, [&] {
+            if (first != First::Finish) return readAnswer(file, first, saved);
             const UnfinishedSave found = finishUnfinishedSave(file);
             return found.whole ? 1 : 2 + static_cast<int>(found.left);
         });
@@ -107,8 +139,9 @@
 // and the lab's group's alone by its access list (0600, the list naming the lab's group, as
 // `setfacl -m g:lab:rw` or a default list of a set-group-id directory gives it). A member's save
 // of it is killed after its marker. Another member may read the copy, a stranger may not; the
-// owner's, the saver's and another member's opens each finish the save, and their saves land,
-// with and without an open before; the stranger's open reads nothing and leaves the file marked.
+// owner's, the saver's and another member's opens each finish the save, and give their readers
+// (of the bytes in memory, and of the file itself) the saved version; their saves land, with and
+// without an open before; the stranger's open reads nothing and leaves the file marked.
 // The users have accounts: their groups are the account database's.
 TEST(LabAccounts, EveryoneTheFileLetsWriteFinishesAMembersSaveCutShort) {
     using namespace labaccounts;
@@ -124,11 +157,12 @@
         if (!accountGroupsOf(Member, &groups) ||
             std::find(groups.begin(), groups.end(), Lab) == groups.end())
             text += "the account database does not put the member in the lab\n";
+        using labaccess::First;
         for (const mode_t directoryMode : {02775, 03777})
-            for (const bool opens : {true, false})
+            for (const First first : {First::Save, First::Finish, First::Read, First::Stream})
                 for (const User& actor : {owner, saver, member, stranger}) {
-                    if (actor.uid == Stranger && !opens) continue;
-                    text += labaccess::tryInLab(directoryMode, actor, opens);
+                    if (actor.uid == Stranger && first != First::Read) continue;
+                    text += labaccess::tryInLab(directoryMode, actor, first);
                 }
         return 0;
     });
